The benchmark reports how long the calling thread is busy per packet, but not how long a packet's rows take to come in after they are asked for. That delay is what a grid's user sees, and for background fetching it is hidden in the total. It also always asks for packets back to back, so reading ahead hardly gets a chance to help. Please report the per-packet delay and how many packets were in at once, and accept an optional PAUSE_MS after PACKETS that also measures background fetching with a pause before each request. Keep the existing figures.

The benchmark promises to tell how long a grid's thread waits for rows, but `Figures` holds only a median and a worst busy time plus a total. In `onThisThread` busy time and waiting time are the same thing, because `fetchMore()` blocks until the rows are in. In `inBackground` they are not. The comment there says outright that waiting for the loader is not the thread's work, so that time is left out of `ms` and shows up only in `totalMs`.

Leaving it out is right for the busy figure, but it hides the other half of the picture. Suppose asking takes 0.1 ms, the loader needs 8 ms and taking the packet from the event loop takes 0.3 ms. The present lines record 0.4 ms for that packet, and nothing per packet says that its rows came in more than 8 ms after the request. With a second sample per packet, the same case gives 0.4 ms busy and about 8.4 ms until the rows are in.

The other gap is the pace. The loop asks for the next packet as soon as the previous one is in, which is a scroll bar dragged to the end. `fetchMoreInBackground()` adds a packet at once when it was read ahead, and then reads the following one ahead. With requests back to back, the loader rarely has time to finish before the next request. The situation that reading ahead is meant for, a user who looks at the rows before scrolling on, is not measured at all.

I therefore give `inBackground` a `pauseMs` parameter instead of writing a third function next to it. Both ways must measure a request identically, or their figures cannot be compared, and a copied loop would drift sooner or later. With `pauseMs` at 0 the function asks back to back as it does now. With a positive value it runs a local `QEventLoop` for that long before each request. Sleeping would not do: the loader's message reaches the query through the event loop, so a sleeping thread would not hear that the packet is in.

In the paused way I also call `readAheadInBackground()` right after `open()`, if there is more to fetch. Otherwise the first request would find nothing read ahead, however long the pause, and that one packet would probably decide the worst figure. The call comes before the `all` timer starts, and the back-to-back way does not make it, so that run starts as it does today.

The position of `waitForBackgroundFetch()` has to change. Today it runs after every request, even when the packet was added at once. In that case the loader is already busy with the packet after it, and the benchmark would block on rows nobody has asked for yet. That would spoil the paused measurement. I move the call into the loop that runs while `fetchingInBackground()` is true, so it waits only for a packet that was asked for and is still missing. If the loader is still reading ahead when the next request comes, that request takes the packet over and waits for it, and the time then belongs to the right packet.

Two timers keep the samples apart. `asked` starts just before the request, gives the first part of the busy time, and is read again once the rows are in, which gives the wait. `t` covers only `processEvents()`, where now it times the request as well. A request after which `fetchingInBackground()` is already false counts as read ahead. For `fetchMore()` on the thread I pass the busy samples as the waits too, with a read-ahead count of 0, since both statements are simply true there.

`figures` now sorts two vectors, and both use the same rule as before: the element at half the size is the median and the last one is the worst. Busy samples of 0.4, 0.2 and 9.0 ms still give a median of 0.4 and a worst of 9.0. A table that fits in what `open()` reads leaves both vectors empty. The figures then stay at their defaults of 0, which matches what the two conditional expressions return now.

The number of packets actually fetched comes out along the way. The round's heading prints the number requested, and the loops stop early when `canFetchMore()` turns false, so a short table is currently reported as if every requested packet had come. I leave the heading alone, but the new line says how many packets were read ahead out of the number fetched, which makes the difference plain.

On the command line the pause goes after PACKETS, so calls with the present arguments mean the same. For `bench_gridfetch test.db big 100 20` the present code reads `big` and 100 and ignores the 20. With the new lines `pauseMs` is 20 and a third way runs in each round; if the table has 100 more packets, its total holds at least about 2000 ms of pauses. The comment at the top says that this total includes them. Without the argument, or with 0 or a negative number, the third way is skipped, which matters because 2000 packets with a pause each would make the default run very long.

The busy lines keep their text and columns. The names were padded by hand so that "busy" starts after 29 characters, and `%-28s` followed by a blank gives the same position. The new figures go on a line of their own beneath, so somebody comparing with older output still finds the familiar line unchanged. The usage text and the comment at the top both have to name PAUSE_MS.

The benchmark asserts nothing, so a check here is a matter of running it. With a pause well above the time a packet takes to load, nearly all packets should count as read ahead, and the median wait should sit close to the median busy time. Without the argument, two ways should be printed, and for `fetchMore` the wait figures should equal the busy ones. One limit remains: whatever the query does when a read-ahead packet's message arrives during a pause is not counted as busy time. That is probably only noting that the packet is in, since its rows are added at the request.

@@ -2,13 +2,20 @@
 // grid's packet) from `select * from TABLE`, once with fetchMore() on the calling
 // thread and once with fetchMoreInBackground() and the event loop, alternating
 // three times, and prints for each way the time the calling thread was busy per
-// packet (median and worst) and the time until every packet was in. Asserts nothing.
-//   bench_gridfetch SQLITE_FILE [TABLE [PACKETS]]
-//   bench_gridfetch PG HOST:PORT DATABASE USER PASSWORD [TABLE [PACKETS]]
+// packet, the time from asking for a packet until its rows were in (median and
+// worst of both), how many packets were in at once because they had been read
+// ahead, and the time until every packet was in. With PAUSE_MS a third way asks in
+// the background after a pause of that many milliseconds before each packet, as a
+// user does who reads before scrolling on; its total includes the pauses.
+// Asserts nothing.
+//   bench_gridfetch SQLITE_FILE [TABLE [PACKETS [PAUSE_MS]]]
+//   bench_gridfetch PG HOST:PORT DATABASE USER PASSWORD [TABLE [PACKETS [PAUSE_MS]]]
 #include "db/connection.h"
 #include "db/query.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,13 +25,28 @@
 namespace {
 
 struct Figures {
-    double medianMs = 0, worstMs = 0, totalMs = 0;
+    double medianMs = 0, worstMs = 0, totalMs = 0;  // busy per packet; all packets
+    double medianWaitMs = 0, worstWaitMs = 0;       // from asking until the rows are in
+    int packets = 0;    // fetched (fewer than asked for when the table ends)
+    int readAhead = 0;  // of these, in at once when asked for
 };
 
-Figures figures(std::vector<double> busy, double total)
+// `busy` and `wait` hold one time per packet.
+Figures figures(std::vector<double> busy, std::vector<double> wait, int readAhead, double total)
 {
     std::sort(busy.begin(), busy.end());
-    return {busy.empty() ? 0 : busy[busy.size() / 2], busy.empty() ? 0 : busy.back(), total};
+    std::sort(wait.begin(), wait.end());
+    Figures f;
+    f.totalMs = total;
+    f.packets = int(busy.size());
+    f.readAhead = readAhead;
+    if (!busy.empty()) {
+        f.medianMs = busy[busy.size() / 2];
+        f.worstMs = busy.back();
+        f.medianWaitMs = wait[wait.size() / 2];
+        f.worstWaitMs = wait.back();
+    }
+    return f;
 }
 
 Figures onThisThread(Query& q, int packets)
@@ -40,33 +62,61 @@
         q.fetchMore();
         busy.push_back(t.nsecsElapsed() / 1e6);
     }
-    return figures(busy, all.nsecsElapsed() / 1e6);
+    // The thread is busy for as long as it waits: one set of times serves for both.
+    return figures(busy, busy, 0, all.nsecsElapsed() / 1e6);
 }
 
-Figures inBackground(Query& q, int packets)
+// Lets the event loop run for `ms` milliseconds, as an idle window does.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// With `pauseMs` above 0 each request comes after such a pause, in which the
+// packet read ahead can come in; otherwise the requests follow back to back.
+Figures inBackground(Query& q, int packets, int pauseMs)
 {
     q.close();
     q.open();
-    std::vector<double> busy;
+    if (pauseMs > 0 && q.canFetchMore())
+        q.readAheadInBackground();
+    std::vector<double> busy, wait;
+    int readAhead = 0;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < packets && q.canFetchMore(); ++i) {
+        if (pauseMs > 0)
+            pauseFor(pauseMs);
         // The thread's work: asking, then taking the packet when its message comes.
-        QElapsedTimer t;
-        t.start();
+        QElapsedTimer asked;
+        asked.start();
         q.fetchMoreInBackground();
-        double ms = t.nsecsElapsed() / 1e6;
-        // Waiting for the loader is not the thread's work (a window paints then);
-        // taking the packet from the event loop is.
-        q.waitForBackgroundFetch();
+        double ms = asked.nsecsElapsed() / 1e6;
+        if (!q.fetchingInBackground())
+            ++readAhead;
         while (q.fetchingInBackground()) {
-            t.restart();
+            // Waiting for the loader is not the thread's work (a window paints then);
+            // taking the packet from the event loop is.
+            q.waitForBackgroundFetch();
+            QElapsedTimer t;
+            t.start();
             QCoreApplication::processEvents();
             ms += t.nsecsElapsed() / 1e6;
         }
+        wait.push_back(asked.nsecsElapsed() / 1e6);
         busy.push_back(ms);
     }
-    return figures(busy, all.nsecsElapsed() / 1e6);
+    return figures(busy, wait, readAhead, all.nsecsElapsed() / 1e6);
+}
+
+void print(const char* way, const Figures& f)
+{
+    std::printf("  %-28s busy per packet: median %.3f ms, worst %.3f ms; all in %.0f ms\n",
+                way, f.medianMs, f.worstMs, f.totalMs);
+    std::printf("  %-28s rows in after: median %.3f ms, worst %.3f ms; read ahead %d of %d packets\n",
+                "", f.medianWaitMs, f.worstWaitMs, f.readAhead, f.packets);
 }
 
 } // namespace
@@ -75,7 +125,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gridfetch SQLITE_FILE [TABLE [PACKETS]] | PG HOST:PORT DATABASE USER PASSWORD [TABLE [PACKETS]]\n");
+        std::fprintf(stderr, "usage: bench_gridfetch SQLITE_FILE [TABLE [PACKETS [PAUSE_MS]]] | PG HOST:PORT DATABASE USER PASSWORD [TABLE [PACKETS [PAUSE_MS]]]\n");
         return 2;
     }
     Connection c;
@@ -100,18 +150,19 @@
         table = QString::fromLocal8Bit(argv[next]);
     if (argc > next + 1)
         packets = QString::fromLocal8Bit(argv[next + 1]).toInt();
+    const int pauseMs = argc > next + 2 ? QString::fromLocal8Bit(argv[next + 2]).toInt() : 0;
     c.open();
     Query q(&c);
     q.setPacketSize(50);
     q.setSQL(QStringLiteral("select * from ") + table);
     for (int round = 1; round <= 3; ++round) {
         const Figures a = onThisThread(q, packets);
-        const Figures b = inBackground(q, packets);
+        const Figures b = inBackground(q, packets, 0);
         std::printf("round %d  %s %d packets of 50 rows\n", round, qPrintable(c.driverId()), packets);
-        std::printf("  fetchMore on the thread      busy per packet: median %.3f ms, worst %.3f ms; all in %.0f ms\n",
-                    a.medianMs, a.worstMs, a.totalMs);
-        std::printf("  fetchMoreInBackground        busy per packet: median %.3f ms, worst %.3f ms; all in %.0f ms\n",
-                    b.medianMs, b.worstMs, b.totalMs);
+        print("fetchMore on the thread", a);
+        print("fetchMoreInBackground", b);
+        if (pauseMs > 0)
+            print("in background, with pauses", inBackground(q, packets, pauseMs));
         std::fflush(stdout);
     }
     return 0;
